The remote unit device tests do not check two cases of frames left over from an earlier opening: data that arrives after a unit is closed and opened again, and a write answer that arrives before the site's State. Cover both, because a leftover frame taken as current would corrupt what is read or end the wrong write.

RemoteUnitDevice treats the site's State frame as the mark where an opening's frames begin, and its header says that data and answers before that mark are dropped. The write test never exercises this for answers: on its first pass it calls OnState as soon as the line has left, and only then OnWriteResult(c.answer). If the device took an answer too early, this test would still pass. Closing a unit and opening it again, which is how leftover frames arise in practice, also needs a test of its own.

For answers, I reuse the first pass of the existing loop, since that is the pass where the write itself opens the unit and State is still outstanding. Sending WriteResult::Failed just before OnState is enough. That pass expects Written, so with the leftover answer dropped the write returns kUsbSuccess. If the device took the leftover answer, the write would end with kUsbIoError and the existing comparison with c.status would fail. Under the present lines Failed is never sent ahead of State, so that mistake goes unnoticed.

For data, a separate test reads clearer than stretching another one. Aborting the read pipe closes the unit at the site, and resuming the pipe lets the next read open it again. After that read the test expects a single Open frame, which proves that a second opening is really under way. Then "late" arrives before State and "fresh" after it. The read must return "fresh", whereas a device that kept the leftover bytes would probably return "latefresh". OnData must still return true for "late", because a leftover frame is no breach of credit and must not end the session.

I leave two neighbouring situations alone: data received but still unread when the unit closes, and an answer when no write is pending. The header does not state clearly what happens in either, so a check there would pin a guess. The device itself needs no change, since the tests only hold it to what its header already promises.

@@ -91,6 +91,25 @@
     EXPECT_EQ(frames[0].value, 256u);
 }
 
+TEST_F(RemoteUnitDeviceTest, AReopenedUnitDropsDataOfItsEarlierOpening) {
+    std::string read;
+    Read(read, 1);
+    device->OnState();
+    // Aborting the read pipe closes the unit at the site; the next read opens it again.
+    ASSERT_EQ(UsbAbortPipe(device, UnitProtocol::kReadPipe), kUsbSuccess);
+    ASSERT_EQ(UsbResumePipe(device, UnitProtocol::kReadPipe), kUsbSuccess);
+    Sent();
+    EXPECT_EQ(Read(read, 1), kUsbTimeout);
+    const auto frames = Sent();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].type, FrameType::Open);
+    EXPECT_TRUE(device->OnData("late"));
+    device->OnState();
+    EXPECT_TRUE(device->OnData("fresh"));
+    ASSERT_EQ(Read(read, 1000), kUsbSuccess);
+    EXPECT_EQ(read, "fresh");
+}
+
 TEST_F(RemoteUnitDeviceTest, ASiteSendingBeyondItsCreditIsCaught) {
     std::string read;
     Read(read, 1);
@@ -126,7 +145,12 @@
             return !frames.empty();
         }));
         EXPECT_EQ(frames[0].bytes, "line\r");
-        if (first) device->OnState();  // the opening the write made
+        if (first) {
+            // An answer before the site's State belongs to an earlier opening: this write,
+            // which expects Written, goes on waiting.
+            device->OnWriteResult(Remote::WriteResult::Failed);
+            device->OnState();  // the opening the write made
+        }
         first = false;
         device->OnWriteResult(c.answer);
         EXPECT_EQ(write.get(), c.status);
